The solver lets a caller switch off parts of its search, and its answers are meant to be exact whatever is off. The solver tests only run it with the default options, so a wrong answer that appears with a part switched off would go unnoticed. The small-board comparison and the hand-made boards should also cover the search without safe quads, the lost table, the relaxed check, pairing order or restarts, and with every optional part off. A failure should say which setting caused it. Going back to the default options on a used solver should give the same search as a fresh solver.

`CSolver` has an `Options` struct with six booleans, all true by default, and `SetOptions` to replace them. The struct exists to measure what each part of the search is worth, and such a measurement only means something if the answers stay right with the part off. The solver promises that an answer is never wrong, so a mode may change the number of positions searched but not the verdict.

The tests do not exercise that promise. `CheckArrangement` calls `solver.Solve` once per arrangement and never calls `SetOptions`, so its comparison with `ExhaustiveSearch` covers only the default search. `GivesTheKnownAnswer` does the same with a fresh `CSolver`. A part that is on by default can also hide a fault elsewhere: the relaxed check may reject a position before weaker code has to recognise it as lost.

I want the existing comparison to run in several modes, not a separate suite beside it. The expensive and trustworthy half of `CheckArrangement` is the exhaustive answer, which depends only on the board. Making the modes a second test parameter would repeat that search for every mode. Looping inside the helper computes `clears` once and compares every mode with it, so the extra cost is the solver calls and the replays.

The modes go into a table, `kModes`, next to `kBudget`, each with a name and a `CSolver::Options`. The first entry is the default search, so the present check is kept. Five entries turn off one part each, which makes a failure easy to locate, and the last turns everything off, which leaves the bare branching search. All 64 combinations would cost far more time and would seldom say more than these seven.

Probing gets no entry of its own. `kPlainPositions` is 300, and probing starts only with the first restart after that many positions. With four pictures and at most three pairings each, a single run visits at most 1 + 3 + 9 + 27 + 81 = 121 positions. The boards in these comparisons are probably all of that size or smaller, so an entry for probing would repeat the default search and suggest coverage that does not exist. A comment beside the table says so.

The replay needs care. `MovesClear` really removes the pairs, so after one successful replay the board is empty, and a second line played on it would not link. `CheckArrangement` therefore needs the board built again before each replay. I put the `Grid` and `Put` calls in a local lambda, `build`, and call it once at the start and again before each `MovesClear`. The solver's input is taken once, into `tiles`, while the board is still full.

The order inside the helper matters as well. `ExhaustiveSearch` marks tiles as removed while it searches but restores the marks before it returns, on success too, so it can run before the solver without disturbing the board. `tally.boards` and `tally.winnable` stay outside the mode loop. Inside it they would count each board seven times and the board number in a failure message would be wrong.

Take an arrangement that can be cleared. Today it gets one `Solve` call, which must return `Winnable`, and one replay; with `kModes` it gets seven of each. Now suppose the solver wrongly returned `Unwinnable` for that arrangement when `bRelaxedCheck` is false. The present lines never set that option, so the test passes. The new lines stop at the `ASSERT_EQ`, and the message gives the shape, the board number and `NoRelaxedCheck`.

For an arrangement that cannot be cleared, the present lines expect one `Unwinnable` and skip the replay. The new lines expect `Unwinnable` from all seven modes and also skip it. `kBudget` is 100000, so even with restarts and without the lost table a board of this size should finish well inside it. That is why I can demand a definite answer here and need not tolerate `Unknown`.

`GivesTheKnownAnswer` gets the same treatment. The exhaustive check moves first and still runs only for boards of at most 16 tiles, since it validates the case and not the solver. The loop then creates a solver per mode, checks it against `c.expected`, and calls `Build` again before each replay. These boards have known answers, so a failure in one mode is easier to study there than in a generated arrangement.

One more property deserves a test: options must not leave traces. A tool that measures the parts will probably reuse one solver and switch modes between searches. On the board `DealtBoard(7)` I compare a fresh solver with one that first runs a short search in each mode and then returns to `CSolver::Options{}`. The result, the number of positions and the list of moves must match. Comparing only the result would miss a leftover that merely slows the search down.

A full dealt board is too large to promise a definite answer with parts switched off, so that short search has a budget of 200 and may return `Unknown`. If it does give a verdict, it must equal the verdict of the fresh solver. The budget of 200 also keeps it below the 300 positions at which probing can begin, in line with the table's scope. The default search that follows runs with the full `kBudget`, as the fresh solver's does, so their position counts are directly comparable.

@@ -1,6 +1,6 @@
 // The solver: against a plain exhaustive search on every small board of a few shapes, on
-// hand-made boards, with its budget, its slices and its pre-search verdicts; and the removals
-// it gives must clear the board under the game's own rules.
+// hand-made boards, with its budget, its slices, its optional parts and its pre-search verdicts;
+// and the removals it gives must clear the board under the game's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,25 @@
 // The most positions a Solve call may search. Every test here expects a definite answer within it;
 // SpentBudgetAnswersUnknown shows what running short gives.
 constexpr int64_t kBudget = 100000;
+
+// The search as it comes, or with some of its parts switched off. The answer must be right in
+// every mode; only the count of positions and the line found may differ.
+struct SearchMode {
+    const char* name;
+    CSolver::Options options;
+};
+
+// Probing has no mode of its own: it starts only after CSolver::kPlainPositions positions, and
+// boards of up to four pictures are decided before that.
+const SearchMode kModes[] = {
+    {"AllParts", {}},
+    {"NoSafeQuads", {.bSafeQuads = false}},
+    {"NoLostTable", {.bRememberLost = false}},
+    {"NoRelaxedCheck", {.bRelaxedCheck = false}},
+    {"NoPairingOrder", {.bOrderPairings = false}},
+    {"NoRestarts", {.bRestarts = false}},
+    {"NoOptionalPart", {false, false, false, false, false, false}},
+};
 
 // A board drawn as text: '.' an empty cell, a letter a tile of that picture ('A' = 0).
 struct TextBoard {
@@ -79,25 +98,36 @@
     int winnable = 0;
 };
 
-// Solves one arrangement both ways and checks that they agree and that the line clears.
+// Solves one arrangement both ways, in every search mode, and checks that the answers agree and
+// that each line clears.
 void CheckArrangement(TestBoard& t, const Shape& shape, const std::vector<BoardPoint>& cells,
                       const std::vector<int>& pictures, CSolver& solver, Tally& tally)
 {
     // One TestBoard and one CSolver serve every arrangement: Grid rebuilds the board each time,
-    // and each arrangement gets its own Solve call.
-    t.Grid(static_cast<int>(shape.rows[0].size()), static_cast<int>(shape.rows.size()));
-    for (size_t i = 0; i < cells.size(); ++i) t.Put(cells[i].x, cells[i].y, pictures[i]);
+    // and each arrangement gets its own Solve call in every mode.
+    const auto build = [&] {
+        t.Grid(static_cast<int>(shape.rows[0].size()), static_cast<int>(shape.rows.size()));
+        for (size_t i = 0; i < cells.size(); ++i) t.Put(cells[i].x, cells[i].y, pictures[i]);
+    };
+    build();
     const BoardSize size = t.board.GetBoardSize();
     // The solver sees only the live tiles, while the exhaustive search plays the TestBoard itself.
-    const Result result = solver.Solve(size.w, size.h, LiveTiles(t.board), kBudget);
+    const std::vector<SolverTile> tiles = LiveTiles(t.board);
     const bool clears = ExhaustiveSearch(t.board).Clears();
     ++tally.boards;
     tally.winnable += clears;
-    ASSERT_EQ(result, clears ? Result::Winnable : Result::Unwinnable) << shape.name << " board " << tally.boards;
-    if (clears) {
-        // A Winnable answer must also hold up: replaying its moves on the board under the game's
-        // rules must remove every tile.
-        ASSERT_TRUE(MovesClear(t.board, solver.GetMoves())) << shape.name << " board " << tally.boards;
+    for (const SearchMode& mode : kModes) {
+        solver.SetOptions(mode.options);
+        const Result result = solver.Solve(size.w, size.h, tiles, kBudget);
+        ASSERT_EQ(result, clears ? Result::Winnable : Result::Unwinnable)
+            << shape.name << " board " << tally.boards << ", " << mode.name;
+        if (clears) {
+            // A Winnable answer must also hold up: replaying its moves on the board under the
+            // game's rules must remove every tile. The last replay emptied the board.
+            build();
+            ASSERT_TRUE(MovesClear(t.board, solver.GetMoves()))
+                << shape.name << " board " << tally.boards << ", " << mode.name;
+        }
     }
 }
 
@@ -202,16 +232,22 @@
     TestBoard t;
     t.board.SetOwner(nullptr);
     Build(t, c.board);
-    CSolver solver;
     const BoardSize size = t.board.GetBoardSize();
-    EXPECT_EQ(solver.Solve(size.w, size.h, LiveTiles(t.board), kBudget), c.expected);
+    const std::vector<SolverTile> tiles = LiveTiles(t.board);
     // The exhaustive search runs only on boards of up to 16 tiles, where it checks that the
     // expected answer is itself right.
     if (t.board.GetBlockAmount() <= 16) {
         EXPECT_EQ(ExhaustiveSearch(t.board).Clears(), c.expected == Result::Winnable) << "the case itself is wrong";
     }
-    if (c.expected == Result::Winnable) {
-        EXPECT_TRUE(MovesClear(t.board, solver.GetMoves()));
+    for (const SearchMode& mode : kModes) {
+        CSolver solver;
+        solver.SetOptions(mode.options);
+        EXPECT_EQ(solver.Solve(size.w, size.h, tiles, kBudget), c.expected) << mode.name;
+        if (c.expected == Result::Winnable) {
+            // A replay empties the board, so each mode's line is played on a new one.
+            Build(t, c.board);
+            EXPECT_TRUE(MovesClear(t.board, solver.GetMoves())) << mode.name;
+        }
     }
 }
 
@@ -325,6 +361,28 @@
     }
 }
 
+TEST(Solver, DefaultOptionsGiveTheSameSearchAfterAnyMode)
+{
+    const TextBoard text = DealtBoard(7);
+    const std::vector<SolverTile> tiles = TilesOf(text);
+    CSolver fresh, reused;
+    const Result expected = fresh.Solve(text.Width(), text.Height(), tiles, kBudget);
+    for (const SearchMode& mode : kModes) {
+        // A short search may run out on a full board, but a verdict it gives must be right.
+        reused.SetOptions(mode.options);
+        const Result brief = reused.Solve(text.Width(), text.Height(), tiles, 200);
+        EXPECT_TRUE(brief == Result::Unknown || brief == expected) << mode.name;
+        reused.SetOptions(CSolver::Options{});
+        EXPECT_EQ(reused.Solve(text.Width(), text.Height(), tiles, kBudget), expected) << mode.name;
+        EXPECT_EQ(reused.GetNodes(), fresh.GetNodes()) << mode.name;
+        ASSERT_EQ(reused.GetMoves().size(), fresh.GetMoves().size()) << mode.name;
+        for (size_t i = 0; i < fresh.GetMoves().size(); ++i) {
+            EXPECT_EQ(reused.GetMoves()[i].first, fresh.GetMoves()[i].first) << mode.name;
+            EXPECT_EQ(reused.GetMoves()[i].second, fresh.GetMoves()[i].second) << mode.name;
+        }
+    }
+}
+
 TEST(Solver, SpentBudgetAnswersUnknown)
 {
     // The first dealt board whose answer takes several positions.
